The date-time check for the update description's "pub_date" reads its number fields and the punctuation between them through two macros defined inside the function. They declare variables and return from the function out of sight, so the parsing steps are hard to follow, debug or extend. The offset also needs a second pair of variables only because of how the macro works. Please rewrite this reading code as ordinary C++ without macros, so that each declaration and each early return is plain in the source. Accepted inputs, rejected inputs and error texts must stay exactly as they are.

check_rfc3339 reads the fields of a date-time in order, and at present two function-local macros do that work. TRY evaluates an expression and returns its error from the enclosing function. READ declares an int, calls c.digits, returns on failure and otherwise stores the value. A line such as READ(year, 4, "year") therefore contains a declaration, a call and a possible return, and none of the three is apparent from the line itself.

The cause lies in what the readers return. digits gives back a Result<int, std::string> and expect gives back a Result<void, std::string>, so each call has to be tested, its error moved out, and for digits its value copied out as well. Done by hand, that is several lines for every field and every punctuation mark. The macros exist to hide that repetition, so if the readers report failure in a form that composes, the macros have no reason to stay.

The offset branch shows the cost best. READ always declares its variable, so inside the branch for '+' or '-' it can only create oh and om in that inner scope. The values are needed after the branch, which is why they are then copied into off_hour and off_minute. The comment above READ also has to explain in which scope the variable lands and which function a failure returns from. Ordinary code would not need that explanation.

I want digits and expect to return bool and to leave the error text in the Cursor, in a member called fault. A small member function fail stores the text and returns false, so a reader can still end with a single return statement. The number comes back through an int reference. Readers then join with &&, and the date becomes one condition: year, '-', month, '-', day. If that condition is false, the function returns err(std::move(c.fault)) in plain sight.

The short circuit of && is what makes this correct. The first reader that fails stops the chain, so no later reader runs, moves pos or overwrites fault. That matches what TRY and READ do today, where the first error returns at once. The operands are also evaluated strictly left to right, which the parsing depends on, because every reader starts at the position where the previous one stopped.

I considered keeping Result and writing out an if statement after each call. It would need no new member, but it would bring back the repetition that the macros were written to avoid. Adding a chaining operation to Result itself is another route, but it would widen a shared type for the sake of one parser. I also thought of a sticky error, where every reader does nothing once a fault is set. With that design it is easy to forget a check before code that looks at c.text directly, as the test for 'T' does. Separate && chains, each returning before the next step, avoid that risk.

Moving from Result to bool loses one thing unless I am careful. Result is declared [[nodiscard]], so the compiler can warn today about a call to digits or expect whose outcome is ignored. A plain bool carries no such mark. I therefore put [[nodiscard]] on both readers, so a call whose outcome is dropped can still produce a warning. fail does not need it, since its only purpose is to be returned.

The error texts have to be carried over character for character. Take "2026-1-02T03:04:05Z". Today the year and the '-' are accepted, READ for the month takes '1' at position 5, and then meets '-' at position 6, so the function returns "invalid character in the month at position 6". With the && chain, digits for the month meets the same '-' at the same pos, stores the same text in fault and returns false. The rest of the chain is skipped, and the function returns that text.

An input that ends too early follows the same pattern. For "2026-01-02T03:04" the hour, ':' and minute are read, and then expect(':', "minute") finds the end of the text. Today TRY returns "premature end of input after the minute". In the new form, expect stores that same sentence, digits for the second never runs, and the time group returns it. For a valid offset such as "+01:00", off_hour becomes 1 and off_minute becomes 0, as now, but they are filled directly instead of by way of oh and om.

digits accumulates into a local v and writes out only after all n digits have been accepted, so a failed read never leaves half a number in the caller's variable. Nothing depends on that now, because a failure returns immediately, but it makes the contract easy to state. All the receiving variables start at 0, just as READ's did. For 'Z' the offset variables simply keep their zeros, and the range test still runs only once the whole text has been parsed.

Two smaller points come with the new member. The Cursor is built as Cursor c{text}, so fault gets a default initializer like pos, and that expression stays valid without a warning about a missing initializer. The code also calls std::move directly in several places, so I include <utility> for it rather than rely on another header to bring it in. The macro comment and the two #undef lines go together with the macros, and the comment on Cursor now has to describe how a fault is reported.

The signature of check_rfc3339 does not change, and it still returns Result<void, std::string>. The reader of the update description calls it on the string of the date and tests the result in an if, so that call compiles and behaves as before. The switch to bool stays inside the Cursor and the function that uses it. Outside, failure is still reported as a Result, in line with the rest of the program.

Since behaviour is meant to stay the same, a test should pin down exact texts and not only failure. Worthwhile inputs are one fault in each of the three groups: a short month, a missing ':' after the minute, and an offset cut off as in "2026-01-02T03:04:05+01:0", which must give "premature end of input in the offset minute". A text with two faults, such as a letter in the month and another in the hour, should report only the month. An offset hour of 24 with valid syntax should still fail, which shows that the offset really reaches the range test now that it is filled directly.

@@ -1,6 +1,7 @@
 // RFC 3339 date-time check (section 5.6), for the description's "pub_date".
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "updater/update_description.h"
 
@@ -8,33 +9,41 @@
 namespace {
 
 // Reads the text left to right: pos always points at the next unread character, and each reader
-// moves it only past what it accepted.
+// moves it only past what it accepted. On a fault a reader stores the error text in fault and
+// returns false, so readers are joined with && and the first fault stops the rest.
 struct Cursor {
   std::string_view text;
   std::size_t pos = 0;
+  std::string fault = {};  // set once a reader has returned false
 
   bool at_end() const { return pos >= text.size(); }
-  // Reads exactly `n` digits.
-  Result<int, std::string> digits(std::size_t n, const char* what) {
+  // Stores the error text; returns false so that a reader can end with `return fail(...)`.
+  bool fail(std::string message) {
+    fault = std::move(message);
+    return false;
+  }
+  // Reads exactly `n` digits into `out`, which keeps its old value on a fault.
+  [[nodiscard]] bool digits(std::size_t n, const char* what, int& out) {
     int v = 0;
     // Each digit advances pos, so after the year of "2026-..." pos is 4, at the '-'. At most four
     // digits are read, so v cannot overflow.
     for (std::size_t i = 0; i < n; ++i, ++pos) {
-      if (at_end()) return err("premature end of input in the " + std::string(what));
+      if (at_end()) return fail("premature end of input in the " + std::string(what));
       const char c = text[pos];
       if (c < '0' || c > '9')
-        return err("invalid character in the " + std::string(what) + " at position " + std::to_string(pos));
+        return fail("invalid character in the " + std::string(what) + " at position " + std::to_string(pos));
       v = v * 10 + (c - '0');
     }
-    return v;
+    out = v;
+    return true;
   }
-  Result<void, std::string> expect(char c, const char* after) {
-    if (at_end()) return err("premature end of input after the " + std::string(after));
+  [[nodiscard]] bool expect(char c, const char* after) {
+    if (at_end()) return fail("premature end of input after the " + std::string(after));
     if (text[pos] != c)
-      return err("expected '" + std::string(1, c) + "' after the " + after + " at position " +
-                 std::to_string(pos));
+      return fail("expected '" + std::string(1, c) + "' after the " + after + " at position " +
+                  std::to_string(pos));
     ++pos;
-    return Ok{};
+    return true;
   }
 };
 
@@ -52,36 +61,22 @@
 
 Result<void, std::string> check_rfc3339(std::string_view text) {
   Cursor c{text};
-#define TRY(expr)                               \
-  do {                                          \
-    auto r_ = (expr);                           \
-    if (!r_) return err(std::move(r_).error()); \
-  } while (0)
-// Declares var in the function's own scope, outside the do-while, so later steps and the final
-// range check can read it. A failure returns from check_rfc3339 itself.
-#define READ(var, n, what)                      \
-  int var = 0;                                  \
-  do {                                          \
-    auto r_ = c.digits(n, what);                \
-    if (!r_) return err(std::move(r_).error()); \
-    var = r_.value();                           \
-  } while (0)
-  READ(year, 4, "year");
-  TRY(c.expect('-', "year"));
-  READ(month, 2, "month");
-  TRY(c.expect('-', "month"));
-  READ(day, 2, "day");
+  int year = 0, month = 0, day = 0;
+  if (!(c.digits(4, "year", year) && c.expect('-', "year") && c.digits(2, "month", month) &&
+        c.expect('-', "month") && c.digits(2, "day", day))) {
+    return err(std::move(c.fault));
+  }
   if (c.at_end()) return err(std::string("premature end of input: a time is required after the date"));
   // A lowercase t or a space is accepted in place of T.
   if (c.text[c.pos] != 'T' && c.text[c.pos] != 't' && c.text[c.pos] != ' ') {
     return err("expected 'T' between the date and the time at position " + std::to_string(c.pos));
   }
   ++c.pos;
-  READ(hour, 2, "hour");
-  TRY(c.expect(':', "hour"));
-  READ(minute, 2, "minute");
-  TRY(c.expect(':', "minute"));
-  READ(second, 2, "second");
+  int hour = 0, minute = 0, second = 0;
+  if (!(c.digits(2, "hour", hour) && c.expect(':', "hour") && c.digits(2, "minute", minute) &&
+        c.expect(':', "minute") && c.digits(2, "second", second))) {
+    return err(std::move(c.fault));
+  }
   // The fraction may have any number of digits, and their value is not checked, but at least one
   // digit must follow the dot.
   if (!c.at_end() && c.text[c.pos] == '.') {
@@ -97,16 +92,13 @@
     ++c.pos;
   } else if (z == '+' || z == '-') {
     ++c.pos;
-    READ(oh, 2, "offset hour");
-    TRY(c.expect(':', "offset hour"));
-    READ(om, 2, "offset minute");
-    off_hour = oh;
-    off_minute = om;
+    if (!(c.digits(2, "offset hour", off_hour) && c.expect(':', "offset hour") &&
+          c.digits(2, "offset minute", off_minute))) {
+      return err(std::move(c.fault));
+    }
   } else {
     return err("expected 'Z' or an offset at position " + std::to_string(c.pos));
   }
-#undef READ
-#undef TRY
   if (!c.at_end()) return err("trailing input at position " + std::to_string(c.pos));
   // Ranges are tested only after the whole text has parsed, so a syntax fault is reported before a
   // range fault. Second 60 allows a leap second at any time of day, and 2026-02-30 fails on the
